The drawing benchmark prints each routine's time as a multiple of memcpy, but it exits with 0 however large those multiples are, so a script cannot use it to catch a routine that has become slow. Please add an option, `--max_ratio=N`, that makes the program name the routines above N times memcpy and exit with a failure status. A routine with no memcpy time to compare with must fail too, as must a run that measures no drawing routine. With repetitions, the table should show each routine once, by its median, and the limit should judge that figure.

The program already computes the number that matters. RatioReporter collects each drawing routine's time and the bytes it writes, collects the memcpy times by size, and Finalize prints the quotient in the "x memcpy" column. That quotient goes nowhere except the printf call, and main ends with an unconditional return 0. Someone has to read the table to notice that a routine has become slower relative to memcpy, and a script has only the text to go on.

The multiple is a better basis for a limit than a time in nanoseconds. Both halves of the quotient come from the same run on the same processor, so a slower machine moves them roughly together. A limit in nanoseconds would need a different value for every machine, while a limit such as 2.5 times memcpy has some chance of meaning the same thing on several. So the option takes a multiple, in the unit that the table already prints.

I read the option after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. ReadMaxRatio then looks only at arguments that start with --max_ratio and skips the others, so an unrelated argument is still ignored. A bare --max_ratio without an equals sign is rejected. If it were skipped, someone who wrote the value as a separate argument would believe that a limit was in force when none was.

The value has to be a number above 0 with nothing after it. strtod returns 0 for an empty or non-numeric value, and the test is written as !(ratio > 0), so it refuses not-a-number as well as 0 and negative values. For --max_ratio=2x, strtod stops at the x, and the check on the end pointer refuses it. These cases print a line to standard error and exit with 2 before any benchmark runs, which keeps a usage mistake distinct from a broken limit, whose status is 1.

The judgement itself belongs in RatioReporter, since drawn_ and memcpyTime_ are private to it. I considered doing it inside Finalize, but Finalize returns void, so the reporter would have to store the verdict for main. Finalize is also probably not called when a filter matches no benchmark at all. A separate member, HoldsTo, which main calls once the benchmarks are over, prints the offenders and returns the verdict directly.

Finalize and HoldsTo need the same quotient, so the lookup in memcpyTime_ moves to a private Ratio function that returns std::optional<double>. It is empty when no memcpy of that many bytes was measured, which is the case where the table prints "-". The program's headers already use static_assert without a message, so C++17 is available and std::optional costs only an include. Finalize keeps its column widths and formats, and the figures cannot drift apart because both callers divide in one place.

A missing memcpy time is the edge case that deserves the most care. It arises easily: a benchmark filter that selects one drawing routine also drops the memcpy runs, and the table then shows "-". If HoldsTo passed over such a routine, the narrowest and most convenient invocation would always succeed without comparing anything. I count it as breaking the limit and print the number of bytes for which a memcpy is missing, so the user can see which baseline the filter has to let through.

The same argument applies when drawn_ is empty. A misspelt filter, or one that selects only memcpy, leaves nothing to judge, and a success status would then be misleading. HoldsTo says that no drawing routine was measured and returns false. One consequence is that listing the benchmarks together with --max_ratio also ends with status 1. That combination has no sensible meaning, so I accept it and do not add a special case.

Repetitions need attention before a limit can be trusted. The comment in ReportRuns says that the median stands for the benchmark, but the condition below it lets every iteration run through as well as the median, and each of them is pushed onto drawn_. The library reports the individual runs first and the aggregates afterwards. In memcpyTime_ the median therefore overwrites the earlier values, since the map has one slot per size, whereas drawn_ keeps all of them. A limit applied to that vector would fail on a single disturbed repetition.

Record fixes this by keeping one entry per name and replacing it when the same name is reported again. The median arrives last under the same run_name, so it is the entry that remains, in the position where the routine first appeared. I prefer this to dropping iteration runs outright, because without repetitions the iteration run is the only one there is. The linear search is harmless, as it runs while results are reported and not inside a timed loop.

As an example, suppose memcpy of 64000 bytes takes 1000 ns and a routine that writes 64000 bytes takes 2600 ns. Today the table shows 2.60 and the program exits with 0. With --max_ratio=2.5 the table shows the same 2.60, a line below it says that the routine takes 2.600 x memcpy, and the exit status is 1. With --max_ratio=2.6 the routine passes, because the comparison is "at most" and only a larger multiple breaks the limit. Without the option the status remains 0.

Now take three repetitions of that routine at 2600, 2400 and 2450 ns, with a median memcpy time of 1000 ns. The present code prints four rows, 2.60, 2.40, 2.45 and 2.45 again for the median, unless the library is told to display aggregates only. With Record there is one row, 2.45, and a limit of 2.5 holds although one repetition was above it. This changes the table for anyone who runs with repetitions even without a limit, but it is what the comment already promises.

Tests should pin down the exit status and not the timings, which vary. A very large limit over a full run should give 0, provided every routine has its memcpy size measured, and a tiny one such as 0.000001 should give 1. A filter that leaves out memcpy should give 1 even with the large limit, and so should a filter that matches nothing. --max_ratio, --max_ratio=0 and --max_ratio=2x should each give 2. A run with repetitions should print each routine once in the table.

@@ -1,9 +1,16 @@
 // The drawing routines beside memset and memcpy, measured in the same run. After the usual
 // output a table gives each routine's time as a multiple of memcpy of the bytes it writes.
+// With --max_ratio=N the program names the routines that take more than N times memcpy and
+// exits with 1 if there are any. A filter must then let through the Memcpy runs as well, since
+// a routine without one to compare with fails too.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,28 +104,52 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // With repetitions, the median stands for the benchmark.
+      // With repetitions, the median stands for the benchmark: it is reported after the single
+      // runs and takes their place.
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       std::string name = run.run_name.str();
       double time = run.GetAdjustedCPUTime();
       if (name.rfind("Memcpy/", 0) == 0) memcpyTime_[std::stol(name.substr(7))] = time;
       auto bytes = run.counters.find("bytes");
-      if (bytes != run.counters.end()) drawn_.push_back({name, time, (long)bytes->second.value});
+      if (bytes != run.counters.end()) Record({name, time, (long)bytes->second.value});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\n%-26s %10s %8s %12s\n", "routine", "time (ns)", "bytes", "x memcpy");
     for (const Drawn& d : drawn_) {
-      auto base = memcpyTime_.find(d.bytes);
-      if (base == memcpyTime_.end()) {
+      std::optional<double> ratio = Ratio(d);
+      if (ratio) {
+        printf("%-26s %10.0f %8ld %12.2f\n", d.name.c_str(), d.time, d.bytes, *ratio);
+      } else {
         printf("%-26s %10.0f %8ld %12s\n", d.name.c_str(), d.time, d.bytes, "-");
+      }
+    }
+  }
+
+  // Prints the routines that break the limit and returns whether there were none. A routine
+  // without a memcpy of its size breaks it, and a run without any routine does not hold to it:
+  // a filter that leaves out what the limit needs must not look like a pass.
+  bool HoldsTo(double maxRatio) const {
+    printf("\nlimit of %g x memcpy\n", maxRatio);
+    if (drawn_.empty()) {
+      printf("no drawing routine was measured\n");
+      return false;
+    }
+    int broken = 0;
+    for (const Drawn& d : drawn_) {
+      std::optional<double> ratio = Ratio(d);
+      if (ratio && *ratio <= maxRatio) continue;
+      ++broken;
+      if (ratio) {
+        printf("%-26s takes %.3f x memcpy\n", d.name.c_str(), *ratio);
       } else {
-        printf("%-26s %10.0f %8ld %12.2f\n", d.name.c_str(), d.time, d.bytes,
-               d.time / base->second);
+        printf("%-26s has no memcpy of %ld bytes to compare with\n", d.name.c_str(), d.bytes);
       }
     }
+    printf("%d of %zu routines break it\n", broken, drawn_.size());
+    return broken == 0;
   }
 
  private:
@@ -127,16 +158,52 @@
     double time;
     long bytes;
   };
+  // Keeps one entry for each routine, the one reported last.
+  void Record(const Drawn& drawn) {
+    auto same = std::find_if(drawn_.begin(), drawn_.end(),
+                             [&](const Drawn& d) { return d.name == drawn.name; });
+    if (same == drawn_.end()) {
+      drawn_.push_back(drawn);
+    } else {
+      *same = drawn;
+    }
+  }
+  // The routine's time as a multiple of memcpy, or nothing when no memcpy of its size ran.
+  std::optional<double> Ratio(const Drawn& d) const {
+    auto base = memcpyTime_.find(d.bytes);
+    if (base == memcpyTime_.end()) return std::nullopt;
+    return d.time / base->second;
+  }
   std::vector<Drawn> drawn_;
   std::map<long, double> memcpyTime_;
 };
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left; without the option
+// maxRatio stays as it is. Returns false when N is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  const char* option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, strlen(option)) != 0) continue;
+    const char* value = argv[i] + strlen(option);
+    char* end = nullptr;
+    double ratio = *value == '=' ? strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || *end != '\0') {
+      fprintf(stderr, "%s: --max_ratio=N takes a number above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio && !reporter.HoldsTo(*maxRatio) ? 1 : 0;
+}
